The dialog tests fill a list control and check it with the in-process list calls, but they never read its items or tick its check boxes through the automation interface. The test named for what automation reads therefore says nothing about list rows. Please cover this. Automation should report the items' text, order and check state after the list is filled, after an item is inserted in the middle, and after the list is emptied. A driver thread should also tick one item and clear another while a modal dialog runs, and be refused for an index past the end.

ControlOperationsChangeWhatAutomationReads asks the list about itself with list_item_text and list_get_check, and it confirms that list_set_check refuses index 5. Those are all calls from platform/ui/controls.h, which run on the UI thread against the control directly. Further down, the read lambda goes through am::control for the other controls, but a ControlInfo has no field for list rows. A fault in how automation reports rows would therefore pass this test unnoticed.

The automation header declares two calls for this purpose. list_items returns each item's text and check state in order, and set_list_check ticks or clears an item by its index. The first belongs beside the existing list checks, because it should agree with them. The second matters most when the caller is not the UI thread, so it needs a dialog running in a modal loop with a separate driver thread.

ListItemInfo declares no equality operator, so two vectors of it cannot be passed to EXPECT_EQ. I could compare the size and then each field by index, but that repeats the same lines at each reading and gives a poor failure message. A small helper, list_rows, turns the items into pairs of text and check state instead. A whole list can then be compared in one statement, and gtest prints both sides when they differ. The helper stays in the test, because the product has no need of such a comparison.

For the filled list the expected rows are Cyan unchecked and Magenta checked. At present the refused list_set_check at index 5 is judged by its return value alone. Reading the rows straight after it gives {"Cyan", false} and {"Magenta", true}, so the test also shows that the refusal leaves both items as they were. An implementation that returned false but ticked the first item would pass the present check on index 5 and fail the new comparison.

The next case is an insertion that does not append. Putting Yellow at index 1 and ticking item 0 should give Cyan checked, Yellow unchecked and Magenta checked. This pins down that Magenta's tick moves with it from index 1 to index 2, and that the new item starts clear. An implementation that kept check states by position would report Yellow as checked. After list_delete_all, the item count should be 0 and automation should report no rows. The rest of that test works with the window's caption, its geometry and the OK button, so emptying the list there should disturb nothing.

The driven case gets a test of its own. I could have added the ticks to the driver in EveryControlClassReadsBackAndClicksBecomeCommands, but that test probably compares the exact sequence of commands the procedure receives. The header says set_list_check acts as a click does, and it does not say whether the procedure is notified. A separate procedure that reacts only to WM_INITDIALOG and to WM_COMMAND with IDOK avoids making a claim about that either way.

In the new test the driver starts from Cyan unchecked and Magenta checked. It first tries index 2, which is one past the last item and should give false. It then ticks index 0 and clears index 1, both of which should give true, and the rows should become Cyan checked and Magenta unchecked. The result flags start with the values that fail their checks, so a driver that never reaches the calls cannot pass by accident.

Timing needs some care. The automation header says that presses are queued until the window's thread next handles messages, and a tick may work in the same way. The driver therefore reads the rows repeatedly, up to kWaitMs, until they match what is wanted, and only then clicks OK. If they never match, the last reading stays in after, the dialog is still closed, and the comparison following the join shows what the list held. The handle comes from am::control with value_or, so a missing list leads to failed checks and not to a dereferenced empty optional.

@@ -63,6 +63,14 @@
     // index 1, so an out-of-range insert appends.
     ui::list_insert_item(list, 99, "Magenta");
     ui::list_set_check(list, 1, true);
+}
+
+// A list's items as automation reads them, as (text, checked) pairs that EXPECT_EQ can compare.
+using ListRows = std::vector<std::pair<std::string, bool>>;
+ListRows list_rows(Hwnd list) {
+    ListRows rows;
+    for (const am::ListItemInfo& item : am::list_items(list)) rows.emplace_back(item.text, item.checked);
+    return rows;
 }
 
 // Waits (off the UI thread) for a top-level window of this process.
@@ -189,6 +197,7 @@
     EXPECT_TRUE(ui::list_get_check(list, 1));
     // The list holds only two items, so index 5 is refused.
     EXPECT_FALSE(ui::list_set_check(list, 5, true));
+    EXPECT_EQ(list_rows(list), (ListRows{{"Cyan", false}, {"Magenta", true}}));
     EXPECT_EQ(ui::get_progress_pos(ui::get_dlg_item(h, sample::kProgress)), 80);
     // The call succeeds, but the position is limited to the 0..200 range set in fill_sample.
     EXPECT_TRUE(ui::set_progress_pos(ui::get_dlg_item(h, sample::kProgress), 500));
@@ -208,6 +217,13 @@
     EXPECT_EQ(read(sample::kText).text, "Paper &out");
     EXPECT_TRUE(read(sample::kHidden).visible);
     EXPECT_TRUE(read(sample::kDisabled).enabled);
+    // An item inserted in the middle moves the later ones down together with their check marks.
+    EXPECT_TRUE(ui::list_insert_item(list, 1, "Yellow"));
+    EXPECT_TRUE(ui::list_set_check(list, 0, true));
+    EXPECT_EQ(list_rows(list), (ListRows{{"Cyan", true}, {"Yellow", false}, {"Magenta", true}}));
+    EXPECT_TRUE(ui::list_delete_all(list));
+    EXPECT_EQ(ui::list_item_count(list), 0);
+    EXPECT_TRUE(list_rows(list).empty());
     // Looks the window up by its new caption here, and by a template id that no window has on the
     // next line.
     EXPECT_EQ(am::find_window(kSelf, "Renamed").value_or(am::WindowInfo{}).hwnd, h);
@@ -252,6 +268,42 @@
         EXPECT_EQ(ui::dlu_to_px_x(c.dlu), c.x) << c.dlu;
         EXPECT_EQ(ui::dlu_to_px_y(c.dlu), c.y) << c.dlu;
     }
+}
+
+// The driver thread ticks and clears list items by index while the modal loop runs on this thread.
+TEST(UiDialog, ListItemsAreTickedThroughAutomation) {
+    auto params = sample_params([](Hwnd h, ui::Uint m, ui::WParam w, ui::LParam) -> LResult {
+        if (m == ui::WM_INITDIALOG) {
+            fill_sample(h);
+            return 1;
+        }
+        if (m != ui::WM_COMMAND || ui::loword(w) != ui::IDOK) return 0;
+        ui::end_dialog(h, ui::IDOK);
+        return 1;
+    });
+    const ListRows wanted = {{"Cyan", true}, {"Magenta", false}};
+    ListRows before, after;
+    // Each starts with the value that fails its check, in case the driver never gets that far.
+    bool past_end = true, ticked = false, cleared = false;
+    std::thread driver([&] {
+        const auto window = wait_for_window([](const am::WindowInfo& w) { return w.templateId == sample::kTemplateId && w.visible; });
+        if (!window) return;
+        const Hwnd list = am::control(window->hwnd, sample::kList).value_or(am::ControlInfo{}).hwnd;
+        before = list_rows(list);
+        past_end = am::set_list_check(list, 2, true);
+        ticked = am::set_list_check(list, 0, true);
+        cleared = am::set_list_check(list, 1, false);
+        // The ticks may be queued, so the rows are read until they show both.
+        wait_until([&] { return (after = list_rows(list)) == wanted; }, kWaitMs);
+        am::click(window->hwnd, ui::IDOK);
+    });
+    EXPECT_EQ(ui::dialog_box(sample::dialog_template(), params), ui::IDOK);
+    driver.join();
+    EXPECT_EQ(before, (ListRows{{"Cyan", false}, {"Magenta", true}}));
+    EXPECT_FALSE(past_end) << "the list has two items";
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(after, wanted);
 }
 
 TEST(UiDialog, AnUnknownControlClassRefusesTheDialog) {
